roundedProduct, roundedQuotient and saturatingAdd sit under line totals and averages, so they are natural candidates for a cheaper path at ordinary sizes. The tests would let a wrong shortcut through. They lack decimal factors whose product lands just below a half in floating point, quotients whose remainder is near the 64-bit limit, and sums that stop exactly at either end of the range. Please cover these, along with amounts around 2^53, 2^62 and both range ends, and large figures in line totals, average checks and markup. Results must stay as they are today.

The arithmetic helpers declared in app/models.h and app/utils/exact_math.h promise exact results: halves go away from zero, and anything out of range sticks at the nearer end of qint64. They probably run for every order line and every figure on a report, which makes them the place where someone will want speed. The obvious gain is a plain double or 64-bit calculation for ordinary values, with the wide calculation kept for the rest. The helpers live outside this test file, so what I can do here is make such a shortcut safe to attempt. This work makes nothing faster by itself.

The first weakness is in the decimal rows of the roundedProduct table. The rows 10 × 0.15 and 10 × 0.35 are there because neither factor is exact in binary. However, a plain double multiplication rounds these two products back to exactly 1.5 and 3.5. Rounding them away from zero then gives 2 and 4, which is what the rows expect. A shortcut that multiplies doubles would therefore pass both rows while breaking the rule they are meant to protect.

A factor of 1.005 does not have that luck. As typed, 100 × 1.005 is 100.5 and has to give 101. In double arithmetic the product comes out as about 100.49999999999999, which rounds to 100. The new row expects 101, so it separates the two methods at an amount any venue would see. I repeat it with a negative amount and with a negative factor, because a shortcut may treat the sign separately from the size.

At the large end of the same table, the rows around kMax × 2 and kMin × 2 go far past the range. I add factors of -1 as well, because kMin × -1 misses by only one and must give kMax, while kMax × -1 fits and must give -kMax. I also add both ends times 0.1. The exact value for kMax is 922337203685477580.7, which gives 922337203685477581, and no double holds that number. For kMin the exact value ends in .8, so its result has the same digits with a minus sign.

For saturatingAdd, the row {most, least, -1} covers opposite signs in one order. What is worth adding is the exact edge: most - 1 plus 1 reaches most without overflowing, and least + 1 plus -1 reaches least in the same way. One step inward from each end must not saturate at all. Adding zero at an end and swapping the operands of the -1 sum complete the picture. An overflow check that is off by one, or that looks at one operand only, has little room left.

roundedQuotient has a quieter trap. A common way to round is to divide, double the remainder and compare it with the denominator. The rows next to the kMin / -1 case have denominators of -2, 0, -1 and 1, so their remainders are tiny. Take 2^62 / kMax instead: the quotient truncates to 0 and the remainder is 2^62, whose double is 2^63 and does not fit qint64. The true ratio is slightly above one half, so the result is 1. With 2^62 - 1 as the numerator the ratio is below one half and the result is 0. With kMin as the denominator, 2^62 gives exactly minus one half and therefore -1.

Tables suit these chosen values, but the places where shortcuts end are better covered by neighbourhoods. I therefore want one loop that visits seven consecutive amounts around zero, ±2^53, ±2^62 and the two range ends. The centres near the ends are kMax - 3 and kMin + 3, so forming the amounts never overflows. The expected half is amount / 2 + amount % 2, which is plain integer arithmetic: truncation leaves a remainder of -1, 0 or 1, and adding it moves the half away from zero.

The same loop can check all three helpers against that one value. For 2^53 + 1 it expects 2^52 + 1 from both the product with 0.5 and the quotient by 2, whereas converting the amount to double first would give 2^52. A factor of 1 must return the amount unchanged. Adding the truncated half and the rounded half must rebuild the amount, which also takes saturatingAdd right up to both ends without saturating.

The records need their own checks, because a shortcut could equally be written into a member function. A line priced at 2^53 + 1 must keep its last unit in the total. A shift with revenue kMax and two checks has an average of 2^62 - 0.5, so 2^62 is expected. For markup I choose price kMax and cost 2^62: the difference fits 64 bits but a hundred times the difference does not, and the result rounds to 100.

I considered a timing test and decided against it, since its limits would depend on the machine and say nothing about correctness. I also leave out the saturation of a huge markup, because the comment on markup() does not say what happens there. Every expected value follows from the declared rules or from the rounding rule these tests already apply, so the checks should hold with the helpers as they stand. If one fails, the helper deserves a look before the row does.

@@ -43,6 +43,9 @@
         {10, 0.15, 2},           // 1.5 as typed, though the binary 0.15 is a little less
         {10, 0.35, 4},
         {-10, 0.15, -2},
+        {100, 1.005, 101},       // 100.5 as typed; a product of doubles falls just below it
+        {-100, 1.005, -101},
+        {100, -1.005, -101},
         {1000, 0.001, 1},
         {7, 0, 0},
         {0, 123.4, 0},
@@ -57,6 +60,10 @@
         {kMax, 2, kMax},         // saturates
         {kMin, 2, kMin},
         {kMax, -2, kMin},
+        {kMin, -1, kMax},        // one past the range
+        {kMax, -1, -kMax},       // just fits
+        {kMax, 0.1, 922337203685477581},   // …580.7, which no double holds
+        {kMin, 0.1, -922337203685477581},  // …580.8
         {1, 1e300, kMax},
         {1, 1e-300, 0},
         {5, std::numeric_limits<double>::quiet_NaN(), 0},
@@ -77,6 +84,9 @@
     } cases[] = {
         {2, 3, 5}, {most, 1, most}, {most, most, most}, {least, -1, least}, {least, least, least},
         {most, least, -1}, {kLargestSafeInteger, kLargestSafeInteger, 2 * kLargestSafeInteger},
+        // Sums that reach an end exactly, stay on it or step back from it.
+        {most - 1, 1, most}, {least + 1, -1, least}, {most, 0, most}, {least, 0, least},
+        {most, -1, most - 1}, {least, 1, least + 1}, {least, most, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -100,11 +110,40 @@
         {5, -2, -3},
         {-5, -2, 3},
         {7, 0, 0},
+        // Remainders near the range: twice 2^62 does not fit qint64, so a rounding that doubles
+        // the remainder in 64 bits goes wrong here.
+        {qint64(1) << 62, kMax, 1},         // just above a half
+        {(qint64(1) << 62) - 1, kMax, 0},   // just below a half
+        {qint64(1) << 62, kMin, -1},        // exactly −0.5
+        {(qint64(1) << 62) - 1, kMin, 0},
+        {kMax, kMin, -1},
+        {kMin, kMin, 1},
         {kMin, -1, kMax},  // 2^63 does not fit: saturates
         {kMin, 1, kMin},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundedQuotient(c.numerator, c.denominator), c.result) << c.numerator << " / " << c.denominator;
+}
+
+TEST(RoundedHalves, AgreeAroundTheLimitsOfCheaperArithmetic)
+{
+    // Doubles hold every whole number only up to 2^53, and doubling overflows from 2^62 on. A
+    // faster path for ordinary amounts has to end before these places, so the amounts on both
+    // sides of each are checked. The outer centres lie 3 inside the range to reach its ends.
+    const qint64 centres[] = {
+        0, kLargestSafeInteger, -kLargestSafeInteger, qint64(1) << 62, -(qint64(1) << 62), kMax - 3, kMin + 3,
+    };
+    for (const qint64 centre : centres) {
+        for (qint64 offset = -3; offset <= 3; ++offset) {
+            const qint64 amount = centre + offset;
+            // The remainder is -1, 0 or 1; adding it takes a half away from zero.
+            const qint64 half = amount / 2 + amount % 2;
+            EXPECT_EQ(roundedProduct(amount, 0.5), half) << amount;
+            EXPECT_EQ(roundedQuotient(amount, 2), half) << amount;
+            EXPECT_EQ(roundedProduct(amount, 1), amount) << amount;
+            EXPECT_EQ(saturatingAdd(amount / 2, half), amount) << amount;
+        }
+    }
 }
 
 TEST(Records, DerivedValues)
@@ -155,6 +194,25 @@
     EXPECT_EQ(flour.stockValue(), -2);  // −1.5
 }
 
+TEST(Records, DerivedValuesOfLargeAmounts)
+{
+    OrderLine line;
+    line.product.price = kLargestSafeInteger + 1;  // not representable as a double
+    line.qty = 1;
+    EXPECT_EQ(line.total(), kLargestSafeInteger + 1);
+
+    Shift shift;
+    shift.revenue = kMax;
+    shift.checks = 2;
+    EXPECT_EQ(shift.avgCheck(), qint64(1) << 62);  // 2^62 − 0.5
+
+    Product product;
+    product.price = kMax;
+    product.cost = qint64(1) << 62;
+    // The difference, 2^62 - 1, fits qint64, but a hundred times it does not.
+    EXPECT_EQ(product.markup(), 100);
+}
+
 TEST(Records, ShiftDurationLabel)
 {
     const QDateTime opened(QDate(2024, 3, 10), QTime(9, 0));
